The ALTER DATABASE tree covers only part of redo log maintenance. DROP LOGFILE and ADD LOGFILE MEMBER can name an existing group only by its number, although Oracle also accepts the group's files in brackets. There is no way to write CLEAR LOGFILE, ENABLE or DISABLE THREAD, or REGISTER LOGFILE, nor MANUAL after ARCHIVELOG, so hosts must compose those statements by hand. Support these forms, with REGISTER from Oracle9i Release 2 and MANUAL from Oracle 10g. NOARCHIVELOG must not be followed by MANUAL. Text written for groups given by number must stay as it is.

The tree knows redo logs only in part. DROP LOGFILE holds one leaf after the optional STANDBY, `leaf("GROUP", "GROUP ")`, and ADD LOGFILE MEMBER ends with `leaf("GROUP", "TO GROUP ")`. In both clauses the group can therefore be identified by its number and in no other way. Oracle also lets a statement name an existing group by the bracketed list of its files, which is handy when a script knows the paths but not the group number.

The list of alternatives in `init()` also has gaps. It ends with the add and drop clauses for log files and members, and it has nothing for CLEAR LOGFILE, for enabling or disabling a thread, or for registering archived logs. `ARCHIVELOG` is a bare leaf, so the MANUAL option of Oracle 10g has no place either. A host that needs one of these must build the text beside the tree, and that defeats the purpose of having one.

A concrete case shows the first gap. With `C_ALT_DB_DROP_LOGFILE;GROUP` set to 4, the present tree writes ALTER DATABASE DROP LOGFILE GROUP 4. If a host tries to append file items at `C_ALT_DB_DROP_LOGFILE;LIST` instead, no node has that path, so `AddAttr` returns `SQL_NOT_FOUND` and the host keeps ownership of the item. After the change the GROUP case gives the same text, and two items for /u01/redo04a.log and /u02/redo04b.log give ALTER DATABASE DROP LOGFILE ('/u01/redo04a.log','/u02/redo04b.log').

Three clauses need the same choice between a number and files, so I put it in one helper, `logGroup`. It is an OR container, because the two forms are alternatives and a statement with both is not valid. The bracketed list is a helper of its own, `members`, because ADD LOGFILE already writes exactly that shape for the files of a new group and can use it too.

ADD LOGFILE MEMBER needs more care, since its `LIST` already holds the members being added. The files that identify the target group go into a second list, `LISTTO`, the name that the RENAME FILE clause already uses for its second list. The word TO moves from the leaf's prefix to the prefix of the OR container, so it stands before either form. GROUP set to 4 still gives TO GROUP 4, because the container's prefix and the leaf's text are joined with one blank. Without any group the container writes nothing, so no stray TO appears.

Existing paths keep working although the GROUP leaf now sits one container deeper. Containers take no segment of an attribute path, so `C_ALT_DB_DROP_LOGFILE;GROUP` and `C_ALT_DB_ADD_MEMBER;GROUP` reach the same leaves as before. ADD LOGFILE keeps its own plain GROUP leaf, because there the number names a new group and stands together with the files rather than instead of them.

A host can still fill in both forms by mistake. The OR container then writes the number in the first pass and leaves the files for the next one. For ADD LOGFILE MEMBER that next pass would probably have no members left to name, so its text would be of no use. I accept this, because nothing in the tree can tell which of the two the host meant, and I say in the comment that a host names the group one way.

CLEAR LOGFILE follows the shape of its neighbours: an optional UNARCHIVED, the word LOGFILE, the group through `logGroup`, and an optional UNRECOVERABLE written with DATAFILE. As far as I know Oracle7 already has this statement, so it gets no release gate. UNARCHIVED alone would give the incomplete CLEAR UNARCHIVED, just as STANDBY alone in the drop clause gives DROP STANDBY. I keep that convention: the tree writes what it is given and does not check that a clause is complete.

For threads I considered a leaf holding ENABLE or DISABLE with PUBLIC and the number below it. That shape would allow DISABLE PUBLIC THREAD, which Oracle does not accept. Three alternatives whose value is the thread number avoid the problem: `ENABLE` writes ENABLE THREAD 2, `PUBLIC` writes ENABLE PUBLIC THREAD 2, and `DISABLE` writes DISABLE THREAD 2. No wrong combination can be expressed, and no callback is needed.

REGISTER LOGFILE takes a plain file list without brackets, preceded by an optional OR REPLACE and by PHYSICAL or LOGICAL. The tree's convention is that a keyword leaf holds the keyword as its value, so the host sets `REPLACE` to REPLACE and the prefix supplies the OR, while `TYPE` holds PHYSICAL or LOGICAL. I gate the whole clause at release code 4, Oracle9i Release 2, because the choice between physical and logical belongs to that release.

MANUAL is the one place among the new forms where a child can contradict its parent. The `ARCHIVELOG` leaf takes ARCHIVELOG or NOARCHIVELOG, and MANUAL makes sense only after the first. I solve it as the AUTOEXTEND leaf does with OFF, through an after-prefix callback that returns 1 when the text is exactly NOARCHIVELOG. This finishes the leaf, and MANUAL then counts as written, so a host's pass loop does not wait for it. The callback never adds text of its own, so it cannot make the outer OR choose an empty alternative.

With `ARCHIVELOG` set to ARCHIVELOG and `ARCHIVELOG;MANUAL` set to MANUAL at code 5, the result is ALTER DATABASE ARCHIVELOG MANUAL. With NOARCHIVELOG and the same child it is ALTER DATABASE NOARCHIVELOG. Below code 5 the helper returns the same bare leaf as today, so setting MANUAL there finds no node. The release check is a plain conditional, because it decides about the child and the callback together.

The order of the alternatives matters, since the outer OR writes the first one that has text in each pass. I therefore leave `ARCHIVELOG` at its position and put the new clauses after `dropMember(v)`. A host that sets several existing alterations gets them in the same sequence as today, and the new ones follow. The comment above `init()` now lists the node names and paths of the redo log clauses, because a host has to know them.

Tests should pin GROUP 4 for DROP LOGFILE and for ADD LOGFILE MEMBER with their present texts, and then both clauses with a file list. They should also cover CLEAR LOGFILE by number and by files with both options, the three thread forms, and REGISTER at code 4 with its absence at code 3. For MANUAL I want codes 4 and 5 and the NOARCHIVELOG case, including a check that `hasUnused()` is false after that pass and `RefreshUsed()`. A clone of a filled tree should write the same text as its source, since the new nodes include a callback.

@@ -16,6 +16,18 @@
 // A list of quoted file names, written 'a','b'.
 Node files(const char* name = "LIST") {
   return list(name, ",", "", "");
+}
+
+// The files of one log file group, in brackets: ('a','b').
+Node members(const char* name = "LIST") {
+  return And({"(", ")"}, files(name));
+}
+
+// The existing log file group that a clause applies to, an OR: GROUP n, or the list `name` of the
+// files of the group. `keyword` stands before either form (the TO of ADD LOGFILE MEMBER). A host
+// names the group one way; given both, the first pass writes the number.
+Node logGroup(const char* keyword = "", const char* name = "LIST") {
+  return Or({keyword, ""}, leaf("GROUP", "GROUP "), members(name));
 }
 
 // A quoted leaf without children: AS 'x'.
@@ -129,26 +141,72 @@
                    And({"LOGFILE", ""},
                        leaf("THREAD", "THREAD "),
                        leaf("GROUP", "GROUP "),
-                       And({"(", ")"}, files()),
+                       members(),
                        leaf("SIZE", "SIZE "),
                        leaf("REUSE"))));
 }
 
+// DROP [STANDBY] LOGFILE GROUP n | ('a','b')
 Node dropLogfile(int v) {
   return named("C_ALT_DB_DROP_LOGFILE",
-               And({"DROP", ""}, standby(v), And({"LOGFILE", ""}, leaf("GROUP", "GROUP "))));
-}
-
-// ADD [STANDBY] LOGFILE MEMBER 'a' [REUSE] TO GROUP n; the REUSE applies to the last file named.
+               And({"DROP", ""}, standby(v), And({"LOGFILE", ""}, logGroup())));
+}
+
+// CLEAR [UNARCHIVED] LOGFILE GROUP n | ('a','b') [UNRECOVERABLE DATAFILE]
+Node clearLogfile() {
+  return named("C_ALT_DB_CLEAR_LOGFILE",
+               And({"CLEAR", ""},
+                   leaf("UNARCHIVED"),
+                   And({"LOGFILE", ""},
+                       logGroup(),
+                       leaf("UNRECOVERABLE", "", "", " DATAFILE"))));
+}
+
+// ADD [STANDBY] LOGFILE MEMBER 'a' [REUSE] TO GROUP n | ('b','c'); the REUSE applies to the last file
+// named. "LIST" holds the new members, "LISTTO" the files that the group has already.
 Node addMember(int v) {
   return named("C_ALT_DB_ADD_MEMBER",
                And({"ADD", ""},
                    standby(v),
-                   And({"LOGFILE MEMBER", ""}, files(), leaf("REUSE"), leaf("GROUP", "TO GROUP "))));
+                   And({"LOGFILE MEMBER", ""}, files(), leaf("REUSE"), logGroup("TO", "LISTTO"))));
 }
 
 Node dropMember(int v) {
   return named("C_ALT_DB_DROP_MEMBER", And({"DROP", ""}, standby(v), And({"LOGFILE MEMBER", ""}, files())));
+}
+
+// REGISTER [OR REPLACE] [PHYSICAL | LOGICAL] LOGFILE 'a','b': archived log files made known to a
+// standby database.
+Node registerLogfile() {
+  return named("C_ALT_DB_REGISTER_LOGFILE",
+               And({"REGISTER", ""},
+                   leaf("REPLACE", "OR "),
+                   leaf("TYPE"),
+                   And({"LOGFILE", ""}, files())));
+}
+
+// ENABLE [PUBLIC] THREAD n | DISABLE THREAD n. The value of each leaf is the number of the thread, so
+// that PUBLIC cannot be combined with DISABLE.
+Node redoThread() {
+  return named("C_ALT_DB_THREAD",
+               Or(leaf("ENABLE", "ENABLE THREAD "),
+                  leaf("PUBLIC", "ENABLE PUBLIC THREAD "),
+                  leaf("DISABLE", "DISABLE THREAD ")));
+}
+
+// After-prefix callback of the "ARCHIVELOG" leaf: ends the leaf (returns 1) when its text is exactly
+// NOARCHIVELOG, so that no MANUAL follows.
+int endNoArchivelog(std::string& text,
+                    std::string& /*value*/,
+                    std::string& /*initialValue*/,
+                    CSQLClause* /*linked*/) {
+  return text == "NOARCHIVELOG" ? 1 : 0;
+}
+
+// ARCHIVELOG [MANUAL] | NOARCHIVELOG, the MANUAL from Oracle 10g on.
+Node archivelog(int v) {
+  if (v < 5) return leaf("ARCHIVELOG");
+  return leaf("ARCHIVELOG").with(leaf("MANUAL")).afterPrefix(endNoArchivelog);
 }
 
 // BACKUP CONTROLFILE TO 'file' [REUSE] | TO TRACE, the trace's options from Oracle 10g on. The file
@@ -174,14 +232,27 @@
   setup("C_ALTER_DATABASE", bInit);
 }
 
-// Oracle allows one alteration per statement.
+// Oracle allows one alteration per statement. The nodes that maintain existing redo logs:
+//   "ARCHIVELOG" (ARCHIVELOG or NOARCHIVELOG) with "ARCHIVELOG;MANUAL" (the keyword, from code 5),
+//     left out after NOARCHIVELOG;
+//   "C_ALT_DB_DROP_LOGFILE": "STANDBY", then "GROUP" or the list "LIST" of the group's files;
+//   "C_ALT_DB_ADD_MEMBER": "STANDBY", the list "LIST" of new members, "REUSE", then "GROUP" or the
+//     list "LISTTO" of the files that the group has already;
+//   "C_ALT_DB_CLEAR_LOGFILE": "UNARCHIVED" (the keyword), then "GROUP" or the list "LIST" of the
+//     group's files, and "UNRECOVERABLE" (the keyword, written with DATAFILE);
+//   "C_ALT_DB_THREAD": one of "ENABLE", "PUBLIC" (written ENABLE PUBLIC) and "DISABLE", each with the
+//     number of the thread as its value;
+//   "C_ALT_DB_REGISTER_LOGFILE" (from code 4): "REPLACE" (the keyword, written OR REPLACE), "TYPE"
+//     (PHYSICAL or LOGICAL) and the list "LIST" of archived log files.
+// The file lists take CSubSQLItemFile items. The order below is the order in which a host that sets
+// several alterations gets them, one per pass.
 void CSQLAlterDatabase::init() {
   const int v = GetOraVersion();
   attach(this,
          leaf("DATABASE"),
          Or(leaf("MOUNT"),
             leaf("OPEN").with(when(v >= 2, leaf("READ", "READ ")), leaf("RESETLOGS")),
-            leaf("ARCHIVELOG"),
+            archivelog(v),
             when(v >= 4, leaf("FORCE", "", "", " LOGGING")),
             when(v >= 4, supplemental()),
             when(v >= 5, leaf("DEFAULT", "DEFAULT TABLESPACE ")),
@@ -199,7 +270,10 @@
             addLogfile(v),
             dropLogfile(v),
             addMember(v),
-            dropMember(v)));
+            dropMember(v),
+            clearLogfile(),
+            redoThread(),
+            when(v >= 4, registerLogfile())));
 }
 
 CSQLAlterDatabase::CSubSQLItemFile::CSubSQLItemFile(const char* name) : Cloneable(kLatestRelease) {
